On the "Fechamento Baixa/Moeda" tab, the quotation list offers quotations dated after the write-off date, although picking one may only get it refused. Show those entries as unavailable in the list, and keep this up to date when the write-off date changes.

The drop-down pesMoedaBaixa offers the quotations that queCotacao holds for the title's currency, latest first. pesMoedaBaixaExit refuses a quotation that the currency does not have on or before the write-off date. Nothing in the list reflects that rule: when DHBAIXA changes, the handler here only calls AplicaDescontoIndice. The user can therefore pick a listed entry and have it refused.

I prefer disabling the later entries to filtering them out of the query. The write-off date can move after the title is loaded, so a filtered list would have to be read again on each change, while a disabled entry only needs its state switched back. The rule has to run at two moments: after the title is opened, and whenever DHBAIXA changes. Chaining another step onto queBaixa's AfterOpen covers a new title that has the same date as the previous one, which AoMudar would probably not report as a change. That step has to run after the list is filled, and Encadeia runs earlier steps first. The entries should be in the same order as the rows of queCotacao, so I walk both together and compare whole days.

Take a write-off on 10/03 with quotations of 5,30 from 12/03 and 5,20 from 08/03. Today a date change leaves both entries selectable, and 5,30 is refused if that value has no earlier date. With the change, 5,30 is disabled and 5,20 stays enabled; moving the date to 12/03 enables 5,30 again. If DHBAIXA is null there is no limit to apply, so the entries stay enabled.

Changing the state of the combo's current item makes Qt copy that item's text into the edit, which would replace the title's own quotation. I therefore save the text and put it back afterwards. The step also has to return early while queCotacao is closed, because a DHBAIXA notice may arrive before the quotations are read. Typing a quotation is still possible, and the check on exit still decides. A test should pin down the enabled state of the entries after loading and after moving the date both ways, including a quotation dated on the write-off day itself, and should check that the edit's text does not change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -258,9 +259,31 @@
     calDesdobAtualChange();
   });
 
-  // A new write-off date changes how many days early the title is paid, and with that the index
-  // discount.
-  AoMudar(this, queBaixa, "DHBAIXA", [this] { AplicaDescontoIndice(); });
+  // A quotation dated after the write-off day would be refused on exit, so its entry in the list is
+  // disabled. The entries are in the order of queCotacao's rows.
+  auto limitaCotacoes = [this] {
+    auto* itens = qobject_cast<QStandardItemModel*>(pesMoedaBaixa->model());
+    if (!FechamentoMoeda || !itens || !queCotacao->Active()) return;
+    const db::Field& dhBaixa = queBaixa->FieldByName(QStringLiteral("DHBAIXA"));
+    const TDateTime data = os::DateOf(dhBaixa.AsDateTime());
+    // A change to the current item copies its text into the edit, so the text is put back.
+    const QSignalBlocker b(pesMoedaBaixa);
+    const QString texto = pesMoedaBaixa->currentText();
+    queCotacao->First();
+    for (int i = 0; i < itens->rowCount() && !queCotacao->Eof(); ++i, queCotacao->Next())
+      itens->item(i)->setEnabled(dhBaixa.IsNull() ||
+                                 os::DateOf(queCotacao->FieldByName(QStringLiteral("DTMOV")).AsDateTime()) <= data);
+    pesMoedaBaixa->setEditText(texto);
+  };
+  // Chained after the step that fills the list.
+  Encadeia(queBaixa->AfterOpen, [limitaCotacoes](db::DataSet&) { limitaCotacoes(); });
+
+  // A new write-off date changes which quotations can be chosen and how many days early the title
+  // is paid, and with that the index discount.
+  AoMudar(this, queBaixa, "DHBAIXA", [this, limitaCotacoes] {
+    limitaCotacoes();
+    AplicaDescontoIndice();
+  });
 
   // The currency-value edit of an account kept in a currency.
   Encadeia(queCta->AfterOpen, [this](db::DataSet&) { queCtaAfterOpen(); });
